ShowVideoAd picks a placement that says it is ready and shows it, but being ready does not guarantee that the video plays. When the service reports that the video failed, nobody listens: the player sees no ad, although another placement or the mediation interstitial could have filled the slot.

A failed video should lead on to the next choice in the existing order, ending with the interstitial. Finished and skipped videos need no follow-up. A failure that arrives after a later ad has been shown, or after resetStatics(), must not bring up another ad. What ShowVideoAd does at the moment of the call stays as it is.

ShowVideoAd makes its whole decision at the moment of the call. It asks the placement video service whether the default placement is ready, then whether `videoPlacement` is ready, and it shows the first one that answers yes. If neither is ready, it calls showMediationInterstitial. After `video.show` returns, the function has no further interest in what happens.

The service does say what happens. `PlacementVideoAds::show` takes a second argument, `onResult`, which is called on the main thread when the video ends with `Finished`, `Skipped` or `Failed`. The present code leaves that argument at its empty default, so a `Failed` result goes nowhere. Readiness is only a statement about the moment before showing, and a video can still fail after it. In that case the fallback order written into this function is never used, although it exists for exactly the situation where a choice cannot deliver.

The direct remedy is to pass a callback and, on `Failed`, continue with the choices after the one that failed. For that the order has to be something the code can resume in the middle, which two separate `if` blocks do not allow. I therefore put the placements into a small array, `videoPlacements`, with the default placement first and `videoPlacement` second. A helper, `showVideoFrom`, walks the array from a given index and ends with the interstitial. ShowVideoAd itself becomes `showVideoFrom(0)`.

I could instead start the whole of ShowVideoAd again after a failure, which would need no index. However, the default placement may still report that it is ready after failing, and then the same video would be shown and fail repeatedly. Moving only forward bounds the work: with two placements there are at most two videos and one interstitial for each call, even if the service calls `onResult` from inside `show`.

The result arrives later, and the game may have moved on by then. The player may have triggered another ShowVideoAd, or showPartnerAds may have started a partner video. If the older video's failure then continued its own sequence, it would put an ad on top of the newer one. So a failure may only lead on while its video is still the latest ad this class has shown.

I express that rule with one counter, `latestAdNumber`. Each ad shown takes a new number, and the callback captures the number of its own video. In `videoEnded`, a result whose number differs from `latestAdNumber` is stale and is ignored. showPartnerAds takes a number only when the partner ad is available, because an unavailable one puts nothing on the screen. showMediationInterstitial always takes one, because it asks for the interstitial without checking whether it is ready. The same comparison covers a service that reports one failure twice, since the second report finds a newer number.

resetStatics needs the same care, because a video from before the reset can still report afterwards. Setting the counter back to 0 would be wrong: the next video would get number 1 again, and an old callback holding 1 would pass as current. The function therefore increases the counter, which makes every outstanding result stale. This is the one static value there that is not returned to its starting state, so it deserves a comment.

The counter and the helpers can live in unnamed namespaces in this source file. The class declaration does not need them, and callers have no use for them. The callback captures only an index and a number, both by value, and no AdsManager instance. It therefore stays valid if the scene that held the component is gone when the video ends. The placement names are constants, so the string views in the array remain valid as well.

Take an example in which both placements are ready and the default one fails. Under the present lines, ShowVideoAd calls `show` with the empty placement name, the `Failed` result is dropped, and nothing else is shown. Under the new lines, with the counter at 0, the default video gets number 1. Its failure carries 1, which matches, so `showVideoFrom(1)` shows "video" under number 2. If that fails too, `showVideoFrom(2)` finds no placement left and calls showMediationInterstitial, which raises the counter to 3.

For the stale case, suppose the default video is shown as number 1 and resetStatics is called before it ends, which raises the counter to 2. A `Failed` result then compares 1 with 2 and does nothing. The outcome is the same if showPartnerAds played an available ad in between. A result of `Finished` or `Skipped` returns before the comparison, because the player has had an ad in both cases and should not be given a second one.

Existing callers keep what they have. ShowImage calls ShowVideoAd without arguments and gets no result back, and that remains so. The readiness questions come in the same order as before, the first `show` names the same placement, and the interstitial is still the last resort. The visible difference is that another ad can follow after the call has returned, and only when a video fails. One point still has to be checked with the real service: how it answers a second `show` while a video is playing, because a `Failed` there would now move the second request on to its next choice.

RecordingServices keeps the callbacks of shown videos in `videoResults`, so tests can drive all of this without waiting for anything. They should first initialise the placement service, because no placement is ready before that. I would pin down the step from the default placement to "video", the step from there to the interstitial, and the case where only the default is ready and its failure goes directly to the interstitial. Further cases should show that `Finished` and `Skipped` add no call, and that a failure adds none after resetStatics, after a played partner ad, or after a second ShowVideoAd.

@@ -3,12 +3,19 @@
  * without holding a component. The identifiers start as scene values on an instance; awake()
  * copies them into the statics, and start() then initialises the services from those. awake() must
  * therefore come before any call that uses an identifier.
+ *
+ * A placement video reports how it ended some time after it was shown. When it failed, the next
+ * choice takes its place, unless a later ad or resetStatics() has made the report stale.
  */
 #include "services/AdsManager.h"
 
 #include "platform/Log.h"
 #include "platform/services/Services.h"
 #include "services/Analytics.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace farm {
 
@@ -19,6 +26,12 @@
 constexpr std::string_view murrel = "Murrel";
 // The Kesto service's own placement besides its default one.
 constexpr std::string_view videoPlacement = "video";
+// The placements ShowVideoAd tries, in this order; the empty name is the service's default one.
+constexpr std::array<std::string_view, 2> videoPlacements{std::string_view{}, videoPlacement};
+
+// Every ad shown over the game takes the next number. A placement video remembers its own, so its
+// result counts only while no later ad has been shown. The number never goes back.
+std::uint64_t latestAdNumber = 0;
 } // namespace
 
 std::string AdsManager::videoAdsID;
@@ -36,6 +49,9 @@
     appURL.clear();
     FirstTimeFlag = false;
     latest = nullptr;
+    // Raised, not cleared: a video from before the reset may still report, and its number must not
+    // be given out again.
+    ++latestAdNumber;
 }
 
 // Every new instance overwrites the identifiers, so the last one to wake decides them.
@@ -90,26 +106,51 @@
 }
 
 void AdsManager::showPartnerAds() {
-    if (services().partnerVideo->isAvailable(partnerPlacementID))
-        services().partnerVideo->play(partnerPlacementID);
+    // An unavailable ad shows nothing, so it takes no number.
+    if (!services().partnerVideo->isAvailable(partnerPlacementID))
+        return;
+    ++latestAdNumber;
+    services().partnerVideo->play(partnerPlacementID);
 }
 
-// Tries the default placement, then the named one, and falls back to mediation without checking
-// whether an interstitial is ready there.
-void AdsManager::ShowVideoAd() {
+namespace {
+void showVideoFrom(std::size_t first);
+
+// The video of videoPlacements[index], shown under this number, has ended.
+void videoEnded(std::size_t index, std::uint64_t number, VideoResult result) {
+    // Finished or skipped, the player has had an ad.
+    if (result != VideoResult::Failed)
+        return;
+    // Another ad over the later one, or into a game that was reset, would be out of place.
+    if (number != latestAdNumber)
+        return;
+    showVideoFrom(index + 1);
+}
+
+// Shows the first ready placement from this index on. It only ever moves forward, so a placement
+// that keeps failing while it reports ready is not tried again for the same request.
+void showVideoFrom(std::size_t first) {
     PlacementVideoAds& video = *services().placementVideo;
-    if (video.isReady({})) {
-        video.show({});
+    for (std::size_t i = first; i < videoPlacements.size(); ++i) {
+        if (!video.isReady(videoPlacements[i]))
+            continue;
+        // Numbered before it is shown, in case the result comes from inside show().
+        const std::uint64_t number = ++latestAdNumber;
+        video.show(videoPlacements[i], [i, number](VideoResult result) { videoEnded(i, number, result); });
         return;
     }
-    if (video.isReady(videoPlacement)) {
-        video.show(videoPlacement);
-        return;
-    }
-    showMediationInterstitial();
+    AdsManager::showMediationInterstitial();
+}
+} // namespace
+
+// Tries the default placement, then the named one, and falls back to mediation without checking
+// whether an interstitial is ready there. A video that fails hands over to the choice after it.
+void AdsManager::ShowVideoAd() {
+    showVideoFrom(0);
 }
 
 void AdsManager::showMediationInterstitial() {
+    ++latestAdNumber;
     services().mediation->showInterstitial(murrel);
 }
 
